Several tests of the image service pass on answers they never really check. The twenty-client test compares just the last answer each client receives, and every request in it expects the same frame. The changed-port test accepts any non-empty answer, so a "not found" placeholder would pass. The test with a request in pieces follows up on one of its two connections, and the closed-recording test relies on the connection staying open to show that nothing follows the four zero bytes. These tests should compare the answers with the expected images, so that a wrong, misplaced or extra answer fails them.

The weakness is the same in four tests: a connection carries several answers, and the test looks at fewer of them, or looks less closely, than its name and comments claim. A fault in the service could therefore go through while the suite stays green. I want each of these places to compare bytes with the expected PNG.

The clearest case is twenty_clients_at_once_on_one_database_are_all_answered. Each thread fetches count 150 three times, but it assigns every result to the same variable, last, and returns only that. Sixty answers arrive and twenty are compared. Suppose one client receives an empty answer first and the right frame twice afterwards. Under the present lines last holds the right frame and the test passes. If the thread returns all its answers, the empty one at index 0 is compared with the expected bytes and fails.

That test has a second blind spot: every request asks for the same count, so an answer that belongs to another client or to an earlier request looks correct. The database already holds frames at 100 and 200, so I can alternate counts 150 and 100 without recording anything more. Count 150 still expects the frame stored at 200, and count 100 expects its own frame. The two frames are recorded from different test values, so their PNGs should differ. I keep three requests for 150 per client and add three for 100, so nothing that is checked today is lost. On failure the message gives the client and answer index, which matters with 120 comparisons.

In a_changed_port_is_listened_on_from_the_next_accepted_connection the three fetches are only checked for not being empty. The service's reply to a miss is a placeholder image, which is a real PNG and not empty. If the lookup for "A : B" at count 100 went wrong after the move to the new port, the client would get the placeholder for [A : B:100] and EXPECT_FALSE(....empty()) would still hold. Comparing with png_of_stored(ab, 100) rejects it. The expected bytes can be computed once, before any connection is made, because the database does not change during the test.

The pieces test claims in its comment that there is one answer each and nothing after it, and that the connections go on serving. Only bytewise is followed up, though; split is dropped after its first answer. There is also a question of order. The present code calls wait_closed on bytewise first and fetches count 0 afterwards. wait_closed is declared as returning false when the connection is still open at the deadline, and it probably has to read from the socket to notice a close. If so, it could swallow a duplicate answer before the next fetch has a chance to trip over it.

So I fetch count 0 first on both connections. The service answers one connection's requests in order, so a second answer to the request for 150 would arrive ahead of the answer to the request for 0. The fetch would then return the frame stored at 150 and differ from expected_0. After that the 100 ms wait still checks that the connection is open, and one more fetch of 150 shows that it still serves after the pause. Running both connections through one loop keeps the two ways of splitting the request under the same checks.

The closed-recording test has the same problem in a smaller form. After receive(4) returns four zero bytes, wait_closed for 50 ms carries the comment that nothing more follows, but a false result means only that the connection is open. I register a small named database there and fetch from it on the same connection before waiting. If the service sent four extra zero bytes, that fetch would read them as a zero length and return an empty vector instead of the stored frame. Any other stray bytes would be taken for a length and spoil the answer too. The wait remains, now described as what it checks.

I considered a dedicated helper that reads whatever is left on a socket and asserts that there is none. It would need a time limit, and a late byte would slip past that limit. Using the next answer as the probe needs no guess about timing, because TCP delivers the bytes in order, and it uses only fetch, which the tests already call.

Recording the extra database while the service runs should be safe. The registry takes its own lock in add, and the live recording is closed by then, so the named request does not depend on it. The twenty-client test now encodes twice as many answers, which lengthens it somewhat, though no single request has to wait for more than the other clients' work.

Nothing in the service has to change, and the new expectations follow from rules the fixture already relies on: a named request gets the frame at or after its count, encoded by the fixture's own pipeline. What the tests should pin down is the content of each answer and its place in the sequence, so I leave port numbers, log counts and connection counts as they are.

@@ -132,7 +132,10 @@
     live.close(std::string("x : y"), L"левый");
     client.send(encode_image_request({"", "", 20}));
     EXPECT_EQ(client.receive(4), (bytes{0, 0, 0, 0}));
-    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(50)));  // nothing more follows
+    // Nothing more follows: bytes after the prefix would be read as the start of the next answer.
+    const auto ab = add("ab", "A : B", {{100, 1}});
+    EXPECT_EQ(client.fetch({"A", "B", 100}), png_of_stored(ab, 100));
+    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(50)));  // the connection stays open
 }
 
 // The registry holds a summary for a file that was never created, so opening it fails at request
@@ -207,9 +210,14 @@
     split.send(std::span(full).subspan(36));
     EXPECT_EQ(split.fetch_answer(), expected);
     // One answer each and nothing after it; the connections go on serving whole requests.
-    EXPECT_FALSE(bytewise.wait_closed(std::chrono::milliseconds(100)));
-    // The same connection then serves a whole request: count 0 gets the frame stored at 0.
-    EXPECT_EQ(bytewise.fetch({"A", "B", 0}), expected_0);
+    for (auto* client : {&bytewise, &split}) {
+        // Count 0 gets the frame stored at 0. A second answer to the request in pieces would be
+        // read here first, so this comes before the wait.
+        EXPECT_EQ(client->fetch({"A", "B", 0}), expected_0);
+        EXPECT_FALSE(client->wait_closed(std::chrono::milliseconds(100)));
+        // Still in step after the pause.
+        EXPECT_EQ(client->fetch({"A", "B", 150}), expected);
+    }
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
 }
 
@@ -260,22 +268,30 @@
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
 }
 
-// Twenty connections stay open while each fetches count 150 three times from its own thread. 150
-// lies between 100 and 200, so every answer is the frame stored at 200.
+// Twenty connections stay open while each fetches counts 150 and 100 in turn, three times over,
+// from its own thread. 150 lies between 100 and 200, so its answer is the frame stored at 200. 100
+// gets a different frame, so an answer that belongs to another request does not pass.
 TEST_F(img_service_test, twenty_clients_at_once_on_one_database_are_all_answered) {
     const auto ab = add("ab", "A : B", {{100, 1}, {200, 2}});
     start();
-    const auto expected = png_of_stored(ab, 200);
+    const auto expected_150 = png_of_stored(ab, 200);
+    const auto expected_100 = png_of_stored(ab, 100);
     std::vector<std::unique_ptr<service_connection>> clients;
     for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<service_connection>("127.0.0.1", service->port()));
-    std::vector<std::future<bytes>> answers;
+    std::vector<std::future<std::vector<bytes>>> answers;
     for (auto& c : clients)
         answers.push_back(std::async(std::launch::async, [&c] {
-            bytes last;
-            for (int k = 0; k < 3; ++k) last = c->fetch({"A", "B", 150});
-            return last;
+            std::vector<bytes> all;
+            for (int k = 0; k < 3; ++k)
+                for (const std::uint32_t count : {150u, 100u}) all.push_back(c->fetch({"A", "B", count}));
+            return all;
         }));
-    for (auto& a : answers) EXPECT_EQ(a.get(), expected);
+    // Every answer is compared, not just the last one of each client.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto got = answers[i].get();
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], k % 2 == 0 ? expected_150 : expected_100) << "client " << i << ", answer " << k;
+    }
     // The count is read while all twenty clients are still connected.
     EXPECT_EQ(service->connections(), 20u);
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
@@ -287,8 +303,10 @@
 // A new port setting takes effect only when the next connection is accepted. The acceptor then
 // moves to the new port, while connections already open keep working.
 TEST_F(img_service_test, a_changed_port_is_listened_on_from_the_next_accepted_connection) {
-    add("ab", "A : B", {{100, 1}});
-    start();
+    const auto ab = add("ab", "A : B", {{100, 1}});
+    start();
+    // Answers are compared with the stored frame: the placeholder for a miss is not empty either.
+    const auto expected = png_of_stored(ab, 100);
     const std::uint16_t old_port = service->port();
     // free_port releases its port before returning, so the port is free only until something else
     // binds it.
@@ -296,13 +314,13 @@
     settings->write_text(settings_keys::data_service_port, std::to_wstring(new_port));
     EXPECT_EQ(service->port(), old_port);  // nothing changes before a connection comes
     service_connection first("127.0.0.1", old_port);
-    EXPECT_FALSE(first.fetch({"A", "B", 100}).empty());
+    EXPECT_EQ(first.fetch({"A", "B", 100}), expected);
     EXPECT_EQ(service->port(), new_port);
     // The old port no longer accepts connections once the move has happened.
     EXPECT_THROW(service_connection("127.0.0.1", old_port, std::chrono::seconds(2)), std::runtime_error);
     service_connection second("127.0.0.1", new_port);
-    EXPECT_FALSE(second.fetch({"A", "B", 100}).empty());
-    EXPECT_FALSE(first.fetch({"A", "B", 100}).empty());  // the earlier connection goes on
+    EXPECT_EQ(second.fetch({"A", "B", 100}), expected);
+    EXPECT_EQ(first.fetch({"A", "B", 100}), expected);  // the earlier connection goes on
 }
 
 // A port held by another acceptor makes the start fail, leaving port 0 and one bind error. After
